When the test that exports placed slots and converts them back fails, its output hides the cause: an unplaced signal appears only as an index, and the converter's own messages are lost if its result is unusable. The failure should name every unplaced signal and show what the converter said.

The round trip has two steps that can fail before any layout is compared, and both report poorly. After AssignChannelsToSlots, the loop asserts IsExported and streams only i. If the signals at index 2 and 4 are not placed, the output says 2 and the test ends, so the signal has to be looked up by position and the second one is not mentioned. After the conversion, the messages vector is checked only on the last line of the test, behind the assertions on ReadChannelSettingText and back.Count().

The second weakness matters more. TDbcConverterBinding reports success only through the existence of the .LDD file, and it passes its complaints to the callback. Suppose it calls the callback with "cannot convert" and writes no file. ReadBytes then returns an empty string, and either the reading or the count assertion fails and leaves the test. The output shows the DBC text, but "cannot convert" never appears. Even when the final check is reached, it says only that messages.empty() is false, without the texts.

I collect the names of the unplaced signals into one string and assert that it is empty, so the example with index 2 and 4 prints both names. Directly after the conversion I join the messages and expect none, with the joined text as the failure output. I then assert that back.LDD exists. The message check stays an EXPECT, so a converter that complains but still writes a file has its result examined as well. A missing file is fatal, because there is nothing to read back. Streaming the messages into each later assertion would also work, but it would repeat the same text in several places.

The final messages.empty() check moves up rather than disappearing, since nothing after the conversion calls the binding again. A passing run already needs every signal placed, no messages and a readable back.LDD, so the conditions for passing remain the same. No further test is needed, because only the failure output and the point at which the test stops change.

@@ -429,7 +429,12 @@
   TDbcSlotAssigner a(array, false);
   T_Channels picked = Picked(in);
   a.AssignChannelsToSlots(picked);
-  for (int i = 0; i < picked.Count(); ++i) ASSERT_TRUE(picked[i]->Data.IsExported) << i;
+  // All signals left over are named at once, as one missing slot can leave several without a place.
+  std::string unplaced;
+  for (int i = 0; i < picked.Count(); ++i) {
+    if (!picked[i]->Data.IsExported) unplaced += " " + picked[i]->Data.Name.Name.str();
+  }
+  ASSERT_TRUE(unplaced.empty()) << "not placed:" << unplaced;
   const auto lines = BuildCanChannelsDbc(dest, false, {"VERSION \"\"", "", "NS_ :", "", "BS_:", "", "BU_:"});
   ASSERT_TRUE(lines);
   TempFolder dir;
@@ -439,6 +444,12 @@
   std::vector<std::string> messages;
   TDbcConverterBinding binding(library, [&](const std::string& m) { messages.push_back(m); });
   binding.CallConvertDbcToLdd(dir.File("out.dbc"), dir.File("back.LDD"));
+  // The converter tells a failure only by its messages and a missing file. Both are checked before
+  // the result is read, or the checks below would end the test without giving the reason.
+  std::string told;
+  for (const std::string& m : messages) told += m + "\n";
+  EXPECT_TRUE(messages.empty()) << "converter messages:\n" << told;
+  ASSERT_TRUE(std::filesystem::exists(dir.File("back.LDD"))) << "no back.LDD written from\n" << text;
   T_Channels back;
   ASSERT_TRUE(ReadChannelSettingText(SplitSettingLines(ReadBytes(dir.File("back.LDD"))), back)) << text;
   // The count is compared too, so a signal that was split or added on the way is noticed.
@@ -452,7 +463,6 @@
     EXPECT_EQ(got->Data.Params.P2 & 0xFFFF, want.Params.P2) << want.Name.Name.str() << "\n" << text;
     EXPECT_EQ(got->Data.Calc.DataType & 1, want.Calc.DataType & 1) << want.Name.Name.str();
   }
-  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace DbcSlotsTestFile
